Static labels in our dialog tables mark a letter with "&", as in "&Name:", but the builder drops the mark and the letter does nothing. Keyboard users therefore cannot jump from a label to its field, as they could under Windows. For labels that the builder creates itself, Alt plus the marked letter should move the focus to the next control in the table that Tab can reach, and do nothing while that control is disabled or hidden. The label text must stay as it is now. If a button or another label shares the letter, the key should step between them rather than press the button.

The loss happens in StaticDisplayText. Its comment says that Windows took a single "&" as a mnemonic mark, and the loop then skips that character with a plain continue. A doubled "&&" becomes one ampersand, while a single one vanishes. The string that comes back holds no trace of which letter was marked, and BuildDialog does nothing further with it. So the table carries the information and the builder discards it.

For "&Name:" the present function returns "Name:", and Alt+N has no link to the label. For "Save && &Exit" it returns "Save & Exit", and the mark before the E is lost in the same way. With the change, both display strings stay the same, but the first text also yields the letter N and the second the letter E. If the item after "&Name:" is an edit field, Alt+N then puts the focus in that field.

The first option that Qt offers is setBuddy on the label. It needs the "&" to remain in the label's text, so anything that reads the text back would get a different string. It also makes QLabel treat every later ampersand in that text as a mark, which is wrong for a label whose text is replaced at run time by data that may contain one. I therefore keep the display text clean and attach a separate QShortcut, which leaves the label's own drawing untouched.

I want one scanner for the marks, not two that could disagree about "&&". StaticDisplayText gets an optional output pointer for the marked letter, and its existing one-argument call still compiles and gives the same string. A small StaticMnemonic wrapper asks only for the letter. The first mark that stands before a letter or digit wins. That condition matters for "A & B", where the character after the mark is a space: QKeySequence::mnemonic on the raw text would make Alt+Space out of it, which commonly opens the window menu. A mark at the very end gives no letter either.

The target has to come from table order, because DlgItem has no field that names a label's control. The Windows convention is that a label's mnemonic goes to the next tab stop after it, so I use the next widget whose focusPolicy includes Qt::TabFocus. This passes over plain labels, frames and bare QWidget instances, which do not take focus by default. The loop already visits items in table order, so it can keep the marked labels in a waiting list and bind them when a suitable widget arrives. Two marked labels in a row both lead to the same control. A label with nothing suitable after it gets no shortcut at all, so it cannot take a key away from anything else.

I fix the target when the dialog is built but check its state when the key is pressed. A control that starts with DS_DISABLED or DS_HIDDEN may be enabled or shown later, and its label should work from then on. While it is unavailable, the key does nothing. Jumping on to the following field instead would be worse, because the user would then type into a field that the label does not describe.

Lifetimes follow from the parents. The QShortcut is a child of the label, so it goes away with the label, and Qt does not fire it while the label is hidden or disabled. That also covers a property page that is not the current one, since its labels are not visible. The target is the receiver in both connections, so if a page deletes that widget, the connections go with it and the lambda never runs on a dangling pointer.

Shared letters change something a user can notice. Once a label claims Alt+A, a button in the same window with the same letter no longer has the key to itself. Qt then reports the shortcut as ambiguous and passes each press to the next match, and a push button reacts to that by taking the focus instead of being clicked. This is the Windows behaviour too, and the task asks for it. For the label's side of it I have to connect activatedAmbiguously as well as activated, otherwise its turn would do nothing.

Widgets from the caller's factory need one distinction. A label that a factory returns belongs to the page, which may already handle its own keys, so I read marks only where the factory gives null and StandardWidget builds the item. A factory's list or edit is still a valid target, because the focus policy is checked on whatever widget the loop ends up with. PropertyPage passes such a factory, so its pages gain the keys without any change of their own.

A test should show the dialog, send Alt+N and check that the edit after "&Name:" has the focus and that the label still reads "Name:". It should repeat this with the edit disabled and expect the focus to stay where it was. Further cases worth pinning are "A & B", which must create no shortcut, two labels before one edit, and a label and a button with the same letter, where the button must not be clicked. Geometry, object names and the returned base units are computed as before, so the existing position checks in the property sheet test should be unaffected.

@@ -3,7 +3,9 @@
  * measures that font for the base units, then gets a widget for each item from the caller's
  * factory or, if that gives null, from StandardWidget, and places it with the DluToPixels
  * functions. Text size and layout therefore rest on the same font. The widgets become children of
- * the parent, which deletes them with itself.
+ * the parent, which deletes them with itself. A static from StandardWidget whose text marks a
+ * letter with "&" makes Alt and that letter move the focus to the next control in the table that
+ * Tab can reach.
  */
 #include "platform/dialog_template.h"
 
@@ -20,21 +22,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeView>
 
 namespace {
 
 // Windows drew "&&" as one ampersand and took a single "&" as a mnemonic mark.
-QString StaticDisplayText(const std::string& text) {
+// The marked letter goes to mnemonic, if given; the first mark before a letter or digit counts, so
+// "A & B" marks nothing.
+QString StaticDisplayText(const std::string& text, QChar* mnemonic = nullptr) {
     // "Save && &Exit" comes out as "Save & Exit"; a single mark at the very end is dropped too.
     QString out;
     const QString in = FromLocal(text);
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] == QLatin1Char('&')) {
-            if (i + 1 < in.size() && in[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
+            const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
+            if (next == QLatin1Char('&')) {
+                out += next;
                 ++i;
+            } else if (mnemonic && mnemonic->isNull() && next.isLetterOrNumber()) {
+                *mnemonic = next;
             }
             continue;
         }
@@ -120,6 +128,34 @@
     return new QWidget(parent);
 }
 
+// The letter that a static's text marks, or a null QChar.
+QChar StaticMnemonic(const std::string& text) {
+    QChar letter;
+    StaticDisplayText(text, &letter);
+    return letter;
+}
+
+// A label with a marked letter, waiting for the control that the letter leads to.
+struct LabelMnemonic {
+    QWidget* label;
+    QChar letter;
+};
+
+// Makes Alt and the letter move the focus to target. The label's text has lost its mark by now and
+// may later be set to something with an ampersand of its own, so this is a separate shortcut and
+// not QLabel's buddy. As a child of the label it is off while the label is hidden or disabled.
+void BindMnemonic(const LabelMnemonic& m, QWidget* target) {
+    auto* key = new QShortcut(
+        QKeySequence::mnemonic(QString(QLatin1Char('&')) + m.letter), m.label);
+    const auto focusTarget = [target] {
+        if (target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(key, &QShortcut::activated, target, focusTarget);
+    // Controls that share a letter take turns, and Qt announces each turn with this signal.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, target, focusTarget);
+}
+
 } // namespace
 
 QFont DialogFont(const DlgTemplate& t) {
@@ -156,10 +192,15 @@
     const QFont font = DialogFont(t);
     parent->setFont(font);
     const DlgBaseUnits bu = BaseUnitsFor(font);
+    std::vector<LabelMnemonic> waiting;
     for (const DlgItem& item : t.items) {
         QWidget* w = factory ? factory(item, parent) : nullptr;
-        if (!w)
+        QChar mnemonic;
+        if (!w) {
             w = StandardWidget(item, parent);
+            if (item.kind == DlgKind::Static)
+                mnemonic = StaticMnemonic(item.text);
+        }
         // A factory may return a widget with another parent or none, but the geometry below is
         // meant relative to this one. setParent also hides the widget, so visibility has to be set
         // after it.
@@ -171,6 +212,14 @@
                        DluToPixelsX(bu, item.cx), DluToPixelsY(bu, item.cy));
         w->setEnabled(!(item.style & DS_DISABLED));
         w->setVisible(!(item.style & DS_HIDDEN));
+        // A disabled or hidden control still claims its labels: the page may enable it later.
+        if (!mnemonic.isNull()) {
+            waiting.push_back({w, mnemonic});
+        } else if (w->focusPolicy() & Qt::TabFocus) {
+            for (const LabelMnemonic& m : waiting)
+                BindMnemonic(m, w);
+            waiting.clear();
+        }
     }
     parent->setMinimumSize(DluToPixelsX(bu, t.cx), DluToPixelsY(bu, t.cy));
     return bu;
